The EditBoard tests check the editor's state, its castling rights and its refusals, but never which pieces stand on the board that comes out. A piece built in the wrong colour, or a stray one left behind, could go unnoticed. Please cover the squares of the built board, both for bare kings and for rooks of both colours added to them, with the castling rights growing as each rook arrives. Also cover a queen placed over a rook, a refused position that becomes valid once the offending pawn is removed, and ignored input leaving no trace in a later build.

EditBoard exists to turn pieces placed one by one into a Board. The tests around these places look mostly at the outside of that process: the state value, the result of GetCastling, and the text printed for a refused position. None of these lines looks at a square of the Board that GetBoard returns, although that Board is what the rest of the program receives. That is the gap I want to close.

The out-of-range case shows the weakness well. It calls SetPiece with square 64, square -1 and piece code 7 on A3, and then expects the state to be BUILT. If SetPiece stored the 7 on a3 but left the state alone, the state would still be 0, which is BUILT, and the check would pass. The comment says that such input is ignored, but the check only proves that the state is kept.

Simply reading the squares at that point would not help either. In the BUILT state the board counts as up to date, so IsValid has no reason to build again, and I would be comparing a Board made before the bad calls. The test therefore has to force a fresh build. Switching the side through SetSide does this, because a side change made through the editor counts as a change. If a 7 had been stored on a3, which is square 16, the new build would either be refused or show 7 where 0 is expected, and both outcomes fail the test.

The refused position has a similar open end. With a white pawn on c8 the test checks the drawing and stops there. A user of an editor will normally take the pawn off and continue, so I want the test to do the same. First it expects INVALID_POSITION, then it empties C8, expects CHANGED, and finally expects a board with only the two kings. This follows from the header, where CHANGED means not tested since the last change, and from the rule at the top of the file that SetPiece moves the state to CHANGED.

The castling test ends by expecting WHITE_SHORT alone, so it goes from more rights to fewer. I want the opposite direction as well. Starting from bare kings, GetCastling should give 0. A white rook on h1 gives 1, which is WHITE_SHORT, and one on a1 raises it to 3. With color_is_black set to 1, a rook on h8 gives 7 and one on a8 gives 15, which is ALL_CASTLING. Checking after every rook ties each right to its own corner, which a single check at the end would not do.

The same sequence is a good place to check the colours, because a Board stores a black piece as the negated type. A black rook on h8 must appear as -4 on square 63, and a white rook on h1 as 4 on square 7. Placing a black queen on a8 after that covers replacement: square 56 must go from -4 to -5, and the black long right must disappear, which leaves 7. An editor that refused to place a piece on an occupied square would fail here.

For the comparison I prefer one shared helper to separate checks on a few squares. It takes the expected rights and a list of squares with their pieces, fills an array of 64 expected values, and compares all 64. Squares that are not in the list are expected to be empty, so a stray piece fails the test just as a missing one does. The failure message carries the square number, because otherwise two differing piece codes would not tell me where to look.

I considered comparing the built squares with the editor's own pieces array, which would need no list at all. However, a mistake made while storing a piece would then appear on both sides and cancel out. Literal expectations are independent of the editor, so I accept the few extra lines. The side is different: the helper compares side_on_move with edit.side, because the question there is only whether the build carries the editor's side over.

The positions have to be legal, otherwise they would test the refusal instead of the build. With White to move, the black king on e8 must not be attacked. The white rooks on a1 and h1 reach up the a and h files and along the first rank, so they do not touch e8. The black queen on a8 does not attack e1 either. The helper asserts IsValid before it calls GetBoard, so a refused position is reported as a plain failure and does not surface as an invalid_position exception.

Apart from that, the test file needs only the standard headers for the fixed-width integers and the initializer list, plus a sentence in its opening comment about what a built board must hold. The existing checks all stay as they are, and EditBoard itself needs no change. The implementation of SetPiece and IsValid probably meets these expectations already, since they follow from the comments in the header, but running the suite still has to confirm it.

@@ -2,10 +2,13 @@
  * Tests EditBoard, which holds a position being edited and turns it into a Board on request.
  * SetPiece and SetSide move the state to CHANGED, IsValid builds and moves it to BUILT, and an
  * impossible position stays INVALID_POSITION with GetBoard throwing. Castling rights are worked
- * out from where the kings and rooks stand.
+ * out from where the kings and rooks stand. A built board must hold the edited pieces, each in the
+ * colour it was placed in, and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "chess/edit_board.h"
@@ -18,6 +21,24 @@
   Board board;
   board.Setup(INITIAL_POSITION, WHITE, 0, ALL_CASTLING);
   return board;
+}
+
+// One piece expected on the built board; black pieces are negative, as on the board itself.
+struct PlacedPiece {
+  int square;
+  int piece;
+};
+
+// Builds the position and compares the whole board: squares missing from placed must be empty.
+void ExpectBuilt(EditBoard& edit, int castling, std::initializer_list<PlacedPiece> placed) {
+  int expected[64]{};
+  for (const PlacedPiece& entry : placed) expected[entry.square] = entry.piece;
+  ASSERT_TRUE(edit.IsValid());
+  const Board board = edit.GetBoard();
+  EXPECT_EQ(board.side_on_move, edit.side);
+  EXPECT_EQ(board.Castling(), castling);
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(static_cast<int>(board.squares[square]), expected[square]) << "square " << square;
 }
 
 TEST(EditBoard, CastlingRightsFollowKingsAndRooks) {
@@ -39,6 +60,30 @@
   // WHITE_SHORT is left.
   edit.SetPiece(D8, KING);
   EXPECT_EQ(edit.GetCastling(), WHITE_SHORT);
+}
+
+TEST(EditBoard, PlacedRooksBringTheirRightsToTheBuiltBoard) {
+  EditBoard edit;
+  edit.SetupKingsOnly();
+  EXPECT_EQ(edit.GetCastling(), 0);
+  ExpectBuilt(edit, 0, {{E1, KING}, {E8, -KING}});
+
+  // Each rook adds the right of its own corner.
+  edit.SetPiece(H1, ROOK);
+  EXPECT_EQ(edit.GetCastling(), WHITE_SHORT);
+  edit.SetPiece(A1, ROOK);
+  EXPECT_EQ(edit.GetCastling(), WHITE_SHORT | WHITE_LONG);
+  edit.color_is_black = 1;
+  edit.SetPiece(H8, ROOK);
+  EXPECT_EQ(edit.GetCastling(), WHITE_SHORT | WHITE_LONG | BLACK_SHORT);
+  edit.SetPiece(A8, ROOK);
+  ExpectBuilt(edit, ALL_CASTLING,
+              {{A1, ROOK}, {E1, KING}, {H1, ROOK}, {A8, -ROOK}, {E8, -KING}, {H8, -ROOK}});
+
+  // A queen placed over the rook on a8 replaces it and takes Black's long right away.
+  edit.SetPiece(A8, QUEEN);
+  ExpectBuilt(edit, WHITE_SHORT | WHITE_LONG | BLACK_SHORT,
+              {{A1, ROOK}, {E1, KING}, {H1, ROOK}, {A8, -QUEEN}, {E8, -KING}, {H8, -ROOK}});
 }
 
 TEST(EditBoard, StatesOnlyBuildWhenChanged) {
@@ -82,6 +127,11 @@
   const std::string shown = testing::internal::GetCapturedStdout();
   // The refused position is still drawn, with the pawn on c8 next to the king on e8.
   EXPECT_NE(shown.find("8 |   |   | *P|   | K |"), std::string::npos) << shown;
+  EXPECT_EQ(edit.state, EditBoard::INVALID_POSITION);
+  // Taking the pawn off again mends the position.
+  edit.SetPiece(C8, NO_PIECE);
+  EXPECT_EQ(edit.state, EditBoard::CHANGED);
+  ExpectBuilt(edit, 0, {{E1, KING}, {E8, -KING}});
 }
 
 TEST(EditBoard, ResetAndOutOfRangeInput) {
@@ -100,6 +150,10 @@
   edit.SetPiece(-1, QUEEN);
   edit.SetPiece(A3, 7);
   EXPECT_EQ(edit.state, EditBoard::BUILT);
+  // Changing the side forces a new build, which would bring out anything the calls had stored.
+  edit.SetSide(static_cast<int>(edit.side ^ 1));
+  EXPECT_EQ(edit.state, EditBoard::CHANGED);
+  ExpectBuilt(edit, 0, {{E1, KING}, {E8, -KING}});
 }
 
 }  // namespace
